When the phone test or the heel step test fails, the output often does not say which case went wrong. Three phone rows share the place 7000 and report only that number, and a heel step outside its distance bounds is not identified at all. A failure in either loop should identify its row or step, with enough context to understand it. What is checked must stay the same.

The phone test walks through eight rows and labels each one with `SCOPED_TRACE(s.X)`, so a failure carries only the x coordinate. Three of the rows stand at 7000 and expect different results: state 1 with the ring playing, state 1 in silence, and state 2 in silence. If a check fails at 7000, the trace reads "7000" in all three cases. The text that tells the rows apart already exists, but only as comments beside them, where the test output cannot use it.

The rows also form one walk, in which each starts from the state the last one left. One wrong transition can therefore make later rows fail too, and the reader needs to know where a row began. I turn the comments into a `Name` field and build the trace from the name, the place, the `PhoneState` before the tick and whether the ring was playing. `SCOPED_TRACE` formats its message when it is reached, so placing it ahead of `TickAt` captures the starting state and not the result. A bare row number would also be unique, but the reader would have to count rows to use it, while the descriptions are already written.

For the row that should start the ring, the trace changes from "7000" to "30 m: it rings, x 7000, from state 0, silent", provided the row before it behaved. The last row would read "reached is final, x 7000, from state 2, silent". If that row began in state 1 instead, the trace would show at once that the fault lies earlier in the walk.

The heel step loop has a similar gap. Only the comparison with the previous sound mentions the step index; the checks on distance, height, volume, attenuation and pitch do not. A step 600 cm behind the walker fails the lower bound of 650, and the output gives the 600 but neither the step nor how far to the side it fell. I compute the two dot products once, as `behind` and `aside`, and put them in a trace with the step index, the number of steps, the sound's position in `Heels` and the pitch. For a walker looking along yaw 30, `side` points to the right, so a negative `aside` means left. The sound comparison no longer has to give its own index, so its message names the earlier step that had the same sound.

I find the sound's position with `std::find` and do not ask the sound for its name, because the search only compares pointers and stays safe even if a pointer is null. The bounds, the tolerances, the rows' places and their expected results all stay as they are, so the test passes or fails exactly as before. No new test is needed, since only failure output changes. What I should check by hand is that temporarily breaking one expected value in each loop produces a trace that points to the right row or step.

@@ -256,6 +256,7 @@
   Streets->RunTime = 16;
 
   struct Step {
+    const char* Name;
     double X;  // along the line to the phone at x = 10000
     int32_t State;
     bool Ringing;
@@ -265,17 +266,20 @@
   // and still keeps state 1, because the distance is not judged outside the box; 2999, inside it
   // and 7001 cm off, does reset the state.
   const Step steps[] = {
-      {5000, 0, false},   // 50 m: too far to hear it start
-      {7000, 1, true},    // 30 m: it rings
-      {25000, 1, false},  // out of the box: silent, still ringing in its state
-      {7000, 1, false},   // back: silent until left far or reached
-      {2999, 0, false},   // beyond 70 m: idle again
-      {6000, 1, true},    // rings again
-      {9451, 2, false},   // reached
-      {7000, 2, false},   // reached is final
+      {"50 m: too far to hear it start", 5000, 0, false},
+      {"30 m: it rings", 7000, 1, true},
+      {"out of the box: silent, still ringing in its state", 25000, 1, false},
+      {"back: silent until left far or reached", 7000, 1, false},
+      {"beyond 70 m: idle again", 2999, 0, false},
+      {"rings again", 6000, 1, true},
+      {"reached", 9451, 2, false},
+      {"reached is final", 7000, 2, false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.X);
+    // A row that goes wrong can upset the rows after it, so the trace, made before the tick, also
+    // tells what this row started from.
+    SCOPED_TRACE(testing::Message() << s.Name << ", x " << s.X << ", from state " << Streets->PhoneState
+                                    << (ring->IsPlaying() ? ", ringing" : ", silent"));
     TickAt(s.X, 0);
     EXPECT_EQ(Streets->PhoneState, s.State);
     EXPECT_EQ(ring->IsPlaying(), s.Ringing);
@@ -332,18 +336,25 @@
   // back is a unit vector and side stands at right angles to it, so the dot products below are
   // plain centimetres: 6.5 to 10 m behind the walker and up to 1.4 m to either side.
   const Vector side(back.Y, -back.X, 0);
+  const std::vector<SoundBase*>& heels = Streets->Heels;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Vector d = steps[i].Location - Vector(0, 0, 100);
-    EXPECT_GE(Vector::Dot(d, back), 650 - 1e-3);
-    EXPECT_LE(Vector::Dot(d, back), 1000 + 1e-3);
-    EXPECT_LE(std::fabs(Vector::Dot(d, side)), 140 + 1e-3);
+    const double behind = Vector::Dot(d, back);
+    const double aside = Vector::Dot(d, side);
+    const auto heel = std::find(heels.begin(), heels.end(), steps[i].Sound) - heels.begin();
+    // side points to the walker's right, so a negative number means left.
+    SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps.size() << ": " << behind << " cm behind, "
+                                    << aside << " cm to the right, heel " << heel << ", pitch " << steps[i].Pitch);
+    EXPECT_GE(behind, 650 - 1e-3);
+    EXPECT_LE(behind, 1000 + 1e-3);
+    EXPECT_LE(std::fabs(aside), 140 + 1e-3);
     EXPECT_NEAR(steps[i].Location.Z, feet + 5, 1e-3);
     EXPECT_FLOAT_EQ(steps[i].Volume, 0.5f);
     EXPECT_EQ(steps[i].Attenuation, Streets->Near);
     EXPECT_GE(steps[i].Pitch, 0.94f);
     EXPECT_LE(steps[i].Pitch, 1.05f + 1e-6f);
     if (i > 0) {
-      EXPECT_NE(steps[i].Sound, steps[i - 1].Sound) << "step " << i;
+      EXPECT_NE(steps[i].Sound, steps[i - 1].Sound) << "the same sound as step " << i - 1;
     }
   }
 }
